In the preset editor tests, checking how the editor takes the core's answer to a save or delete is written out by hand in five places, and the copies have drifted. Some wait for any message, some for an exact one and some for editing to end. Two of them never look at the message label the user sees. When the exact-message wait times out, the test does not say which message was there instead. Every save and delete should be checked the same way: the body sent, the message held and shown, and whether editing goes on. No existing check should be lost.

The preset editor tests press Save or Delete Preset in five places and then check the same facts. The core received a particular body, the editor has a particular message, and editing has either ended or goes on. Each place spells this out with its own `ASSERT_TRUE(saved(...))`, its own `pump` and its own mix of expectations. The intent is identical, but the code differs from copy to copy, so a reader has to compare the copies to learn whether the differences mean anything.

They do not seem to mean anything. After the successful save of `/m/Loaded.mp3` and after the successful delete, the wait is for `!e->editing()`. After the two failing saves it is for `e->note().has_value()`, and after the refused delete it is for the exact text. The label is read through `text(*e, "note")` in three of the five places. The "Could not reach the helper." and "Preset deleted." cases look only at `e->note()`, so a message that is stored but never displayed would pass there.

I put the sequence into one fixture helper, `expectAnswered`, next to the other helpers. It takes the editor, the body, the message and whether editing should still be on. It first requires `saved(body)`, then pumps until the message and the editing state both match. After that it asserts each of them separately, and finally asserts the label. Waiting for both together matters because the present copies wait on different ones. With the combined condition I need not assume which of the two the editor changes first.

The result of `pump` is deliberately not asserted. For the refused delete, the present line is `ASSERT_TRUE(pump([&] { return e->note() == "Not deleted: No space left on device"; }))`. If the editor said "Not saved: No space left on device" instead, that line would time out and report only that the condition was false. In the helper, the same wrong message also runs the wait to its limit, but `ASSERT_EQ(e.note(), note)` then prints both texts. The price is that a wrong message after a failing save now costs the full wait before the test fails, where `has_value()` returned at once. Only a failing test pays that.

For a passing case, take the save that sends `"k":[3],"c":2,"n":9`. Today the test waits for editing to end and then compares the "Saved. If this track is in a deck, the phone already has it." text twice, once with `note()` and once with the label. With the helper, the text is written once and `false` is passed for editing, and the same three facts are established. For the failing save with `"k":[-5,0,7,12]`, `true` is passed, which keeps the present `EXPECT_TRUE(e->editing())`.

A fatal gtest assertion inside a void helper returns only from the helper, whereas the assertions written inline today stop the whole test. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`. It keeps that stopping behaviour and also names the calling line, which would otherwise be lost because the assertion sits in shared code. A helper returning `bool` would also stop the test, but it would throw away the actual values that I want printed.

The label check is new for two cases. The label already has to show the message after a successful save and after a refused save, so "Preset deleted." and "Could not reach the helper." probably reach it the same way. I expect both to hold with the editor as it is, though a run of these tests still has to confirm it. Checks that belong to a single scenario stay where they are: the remaining keys, the cue, the MIDI source count and the row text of the stored preset.

I considered folding the key press and the Ctrl+S shortcut into the helper as well, but the tests trigger the request differently: by the Save button, by the shortcut and by Delete Preset. Keeping the action in the test and only the outcome in the helper leaves each scenario readable. No production code is involved, and the bodies and messages expected today are the ones expected afterwards.

@@ -106,6 +106,18 @@
     });
   }
 
+  // The core got a save or delete with `body` and the editor took the answer: it holds and
+  // shows `note`, and editing goes on or has ended, as `editing` says.
+  void expectAnswered(PresetsEditor& e, const std::string& body, const std::string& note,
+                      bool editing) {
+    ASSERT_TRUE(saved(body));
+    // Not asserted itself: the checks below name what differs.
+    pump([&] { return e.note() == note && e.editing() == editing; });
+    ASSERT_EQ(e.note(), note);
+    ASSERT_EQ(e.editing(), editing);
+    ASSERT_EQ(text(e, "note"), note);
+  }
+
   test::FakeCoreApi core;
   Model model{HttpClient(core.port)};
 };
@@ -225,10 +237,9 @@
   core.route("/presets", 200, R"({"presets":[{"file":"/m/Loaded.mp3","k":[3],"c":2,"key":"","n":9}],
     "decks":[{"file":"/m/Loaded.mp3","title":"Loaded Song","artist":"Art","key":"Am"}]})");
   click(e->button("Save"));
-  ASSERT_TRUE(saved(R"({"file":"/m/Loaded.mp3","k":[3],"c":2,"n":9})"));
-  ASSERT_TRUE(pump([&] { return !e->editing(); }));
-  EXPECT_EQ(e->note(), "Saved. If this track is in a deck, the phone already has it.");
-  EXPECT_EQ(text(*e, "note"), "Saved. If this track is in a deck, the phone already has it.");
+  ASSERT_NO_FATAL_FAILURE(
+      expectAnswered(*e, R"({"file":"/m/Loaded.mp3","k":[3],"c":2,"n":9})",
+                     "Saved. If this track is in a deck, the phone already has it.", false));
   EXPECT_EQ(reader.count(MidiOut::NAME), 0u);
   EXPECT_EQ(e->piano()->selection(), (std::set<int>{3}));
   EXPECT_TRUE(e->list()->isEnabled());
@@ -264,10 +275,9 @@
                               : test::FakeCoreApi::Answer{200, PRESETS};
   });
   key(*e, Qt::Key_S, Qt::ControlModifier);
-  ASSERT_TRUE(saved(R"({"file":"/m/Stored.flac","k":[-5,0,7,12],"c":2,"n":null})"));
-  ASSERT_TRUE(pump([&] { return e->note().has_value(); }));
-  EXPECT_EQ(e->note(), "Could not reach the helper.");
-  EXPECT_TRUE(e->editing());
+  ASSERT_NO_FATAL_FAILURE(
+      expectAnswered(*e, R"({"file":"/m/Stored.flac","k":[-5,0,7,12],"c":2,"n":null})",
+                     "Could not reach the helper.", true));
   EXPECT_EQ(e->keys(), (std::set<int>{-5, 0, 7, 12}));
   EXPECT_EQ(e->cue(), 2);
 
@@ -277,9 +287,9 @@
   EXPECT_FALSE(e->button("Clear Notes")->isEnabled());
   core.route("/presets", 200, R"({"presets":[],"decks":[]})");
   click(e->button("Delete Preset"));
-  ASSERT_TRUE(saved(R"({"file":"/m/Stored.flac","k":[],"c":2,"n":null})"));
-  ASSERT_TRUE(pump([&] { return !e->editing(); }));
-  EXPECT_EQ(e->note(), "Preset deleted.");
+  ASSERT_NO_FATAL_FAILURE(
+      expectAnswered(*e, R"({"file":"/m/Stored.flac","k":[],"c":2,"n":null})",
+                     "Preset deleted.", false));
   // The message stays when another track is chosen.
   e->select("/m/Other.mp3");
   EXPECT_EQ(e->note(), "Preset deleted.");
@@ -437,18 +447,16 @@
   press(*e, 12);
   release(*e);
   key(*e, Qt::Key_S, Qt::ControlModifier);
-  ASSERT_TRUE(saved(R"({"file":"/m/Stored.flac","k":[-5,0,7,12],"c":2,"n":null})"));
-  ASSERT_TRUE(pump([&] { return e->note().has_value(); }));
-  EXPECT_EQ(text(*e, "note"), "Not saved: No space left on device");
-  EXPECT_TRUE(e->editing());
+  ASSERT_NO_FATAL_FAILURE(
+      expectAnswered(*e, R"({"file":"/m/Stored.flac","k":[-5,0,7,12],"c":2,"n":null})",
+                     "Not saved: No space left on device", true));
   EXPECT_EQ(e->keys(), (std::set<int>{-5, 0, 7, 12}));
   EXPECT_EQ(rows(*e)[1], "Stored | 3 notes \u00B7 cue 3");
 
   click(e->button("Delete Preset"));
-  ASSERT_TRUE(saved(R"({"file":"/m/Stored.flac","k":[],"c":2,"n":null})"));
-  ASSERT_TRUE(pump([&] { return e->note() == "Not deleted: No space left on device"; }));
-  EXPECT_EQ(text(*e, "note"), "Not deleted: No space left on device");
-  EXPECT_TRUE(e->editing());
+  ASSERT_NO_FATAL_FAILURE(
+      expectAnswered(*e, R"({"file":"/m/Stored.flac","k":[],"c":2,"n":null})",
+                     "Not deleted: No space left on device", true));
   EXPECT_EQ(rows(*e)[1], "Stored | 3 notes \u00B7 cue 3");
 }
 
